Some receivers write the satellites of one system twice in an epoch, under an older and a newer talker id: BeiDou as both BDGSV and GBGSV, QZSS as both QZGSV and GQGSV. The satellites-in-view summary takes these as two systems, so the same satellites are listed twice and the count is too high. That wrong figure goes into the track point. Such a pair should count as one system, taken from whichever talker reports satellites first in the epoch. If the first talker reports no satellites, the other one's should still be taken.

The summary is meant to take each satellite system once per epoch and to put the count of all systems first. StartSequence decides whether a new GSV sequence belongs to a system already taken by comparing s.talker with sequence.talker, and that text comparison is its whole notion of a system. It works as long as a system has one talker id. BeiDou is written as BD or GB and QZSS as QZ or GQ, so for these two systems different talkers can mean the same satellites.

Take an epoch with GPGSV reporting 10 satellites, then GBGSV reporting 8, then BDGSV reporting the same 8. Under the present lines, neither GB nor BD equals an earlier talker, so systemTaken stays false for both and each goes through the final else branch. When BD arrives, earlierCount_ becomes takenCount, which is 18, and with the 8 of BD the epoch ends at 26 satellites with the BeiDou groups listed twice. Under the new lines, BD finds the GB sequence with a count above zero and the same system, so systemTaken becomes true, skipping_ is set, and the epoch stays at 18.

I want the knowledge of paired ids in one small table, with a function that maps a talker to the id naming its system. A talker that is not in the table names its own system, so GP, GL and GA still compare as they do today. The older ids map to GB and GQ, and because both sides of the comparison go through the same function, it makes no difference which of the two talkers comes first.

The obvious shortcut is to store the mapped id in the sequence instead of the talker as written, but that breaks the restart rule. A repeated talker with a repeated signal sets signalTaken, which clears sequences_ and begins the summary afresh. If GB and BD both arrived as GB with signal 1, the BD sequence would look like the start of a new epoch and would throw away the GPS satellites already collected. The talker therefore stays as written, and a match through the other talker sets systemTaken but leaves signalTaken alone.

This also makes the order of the two branches matter. The exact talker comparison comes first and keeps its present meaning, including the signal check. The paired comparison is reached only when the talkers differ, so it cannot hide a genuine restart. When the next epoch begins with GPGSV on the signal it had before, signalTaken is set as it is now. A log that changes from BD to GB between epochs is also fine once NextEpoch has been called, because that clears the sequences.

One case needs care: a receiver may write the first talker with a count of 00 and put the real list under the second. Skipping the second would then lose satellites that the summary takes today. I therefore treat the paired talker as a repeat only when the taken sequence has s.count above zero. With 10 GPS satellites, GB at 0 and BD at 8, the present lines give 18 and the new lines give 18 as well. A later sequence of either talker on another signal still meets its own earlier entry through the exact comparison and is skipped.

Nothing changes in the form of the summary, and the class needs no new state, since the decision is made from the talkers and counts that sequences_ already holds. What a caller notices is a lower satellitesInView and a shorter satelliteText for epochs that carry both ids. The branch that sets skipping_ now covers two reasons, another signal and another talker, so I want a short comment there that names both.

Tests should pin down the GP, GB, BD epoch with equal signal ids, checking that the GPS groups survive and the BeiDou groups appear once. The same epoch with BD before GB, and a QZ and GQ pair, cover the table in both directions. A third case should give the first talker a count of 00 and expect the second one's satellites to be taken. A second epoch that starts with the same GPGSV signal should confirm that the summary still begins afresh.

@@ -1,6 +1,7 @@
 #include "nmea/satellite_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,30 @@
       at += field.size();
     }
   }
+}
+
+// An older talker id of a satellite system and the id that names the system today.
+struct TalkerAlias {
+  std::string_view older;
+  std::string_view system;
+};
+
+// The systems that receivers write under two talker ids, some of them under both in the
+// same epoch.
+constexpr std::array<TalkerAlias, 2> kTalkerAliases{{
+    {"BD", "GB"},  // BeiDou
+    {"QZ", "GQ"},  // QZSS
+}};
+
+// The talker id that names the system of `talker`: the same one for both ids of a system
+// with two, `talker` itself for any other.
+std::string_view SystemTalker(std::string_view talker) {
+  for (const TalkerAlias& alias : kTalkerAliases) {
+    if (alias.older == talker) {
+      return alias.system;
+    }
+  }
+  return talker;
 }
 
 // The signal id: a field after the last satellite group, before the checksum (NMEA 4.10
@@ -78,6 +103,11 @@
     if (s.talker == sequence.talker) {
       systemTaken = true;
       signalTaken = signalTaken || s.signal == sequence.signal;
+    } else if (s.count > 0 && SystemTalker(s.talker) == SystemTalker(sequence.talker)) {
+      // The system's other talker id repeats the list within the epoch: even with the same
+      // signal it starts no new summary. A list without satellites leaves the system to the
+      // other id.
+      systemTaken = true;
     }
   }
   if (sequences_.empty() || signalTaken) {
@@ -86,6 +116,8 @@
     countText_.assign(countField);
     groups_.clear();
   } else if (systemTaken) {
+    // The same satellites again, for another signal of the system or under its other
+    // talker id.
     skipping_ = true;
     return;
   } else {
